Two plug-in tests, the one for a clean close and the one for a helper that dies, check for leaked descriptors by comparing only how many are open before and after the session. If a session closes one of the client's descriptors and leaves one of its own open, the totals match and the test passes. When the totals differ, the failure shows two numbers and no hint of what leaked. Both tests should compare the open descriptors themselves, including what each refers to, and a failure should show them. A case should pin that a reused descriptor number is noticed.

Both tests take openFdCount() before the session and compare it with a second call after close. The function is a std::distance over the entries of /proc/self/fd, so the only thing that survives from the listing is a total. That total includes the iterator's own descriptor, which cancels because it is present in both calls.

A total cannot tell a clean close from two errors that cancel each other. Suppose the client has 0, 1, 2 and 5 open before the session. openFdCount() gives 5, the iterator's descriptor included. If the session wrongly closes 5 and leaves a pipe end open at 3, the client now has 0, 1, 2 and 3, the count is again 5, and the EXPECT_EQ passes. The plug-in runs inside the client's process, so closing a descriptor that belongs to the client is as bad as leaking one, and the check should see both.

The file already has openFds(), which returns the open numbers as a std::set<int>. Using it in the two tests would catch the example above, since {0, 1, 2, 5} differs from {0, 1, 2, 3}. It would still miss a number that has been reused: if 5 is closed and a pipe end then lands on 5, both sets are {0, 1, 2, 5}. A failure would also show only bare numbers, and a number alone does not say whether a pipe, a socket or a file was left behind.

I therefore want a listing that maps each number to its link target, which I call openFdTargets(). In the reuse example, the entry for 5 changes from a file's path to something of the form "pipe:[inode]", so the two maps differ. When the comparison fails, the test framework prints both maps, and the leaked descriptor appears with what it refers to. For a pipe, the target even contains the inode number, which helps to tell which pipe it is.

The new function takes over the directory walk of openFds(), including the skipping of "." and ".." and of the descriptor that opendir itself uses. Keeping two copies of that walk makes no sense, so openFds() becomes a short loop that collects the keys of the map. Its return type and its values stay as they are. The other places that use the set probably only need the numbers, and changing the type there would spread this work without improving the two count-based checks.

One difference between the two old functions needs care. The directory_iterator in openFdCount() throws when /proc/self/fd cannot be opened, whereas openFds() quietly returns an empty set. If the new listing did the same, an unreadable directory would give two empty maps that compare equal, and the leak check would pass without having looked at anything. An EXPECT_NE on the result of opendir makes that situation a test failure. As openFds() goes through the same function, it gains that check too.

A descriptor can in principle disappear between readdir and the reading of its link, for example when another thread closes it. I use the overload of read_symlink that takes a std::error_code, so this does not throw; the number stays in the map with an empty target. Keeping the number matters for openFds(), which today reports whatever readdir returned, regardless of whether the link can still be read.

The stricter comparison should hold for the plug-in as it stands. The counts already match after close, so as long as the session leaves the client's descriptors alone, the numbers match as well. The targets of descriptors that nobody touches do not change while a test runs, since an inode number or a path belongs to the open file. I do not compare offsets or flags, because those can change legitimately on a shared descriptor and have nothing to do with a leak.

The listing now carries the weight of two tests, so it deserves a case of its own. That case opens a file, takes the listing, and uses dup2 to put a second file on the same number. After the second file's own descriptor is closed, the number of entries is the same as before and the number is still in the map, yet the two maps must differ. This is exactly the situation that both the count and the set of numbers accept. The case needs no helper, so it runs even where the helper cannot be put in place.

In the two session tests, the position of the checks stays the same: the first listing is taken before load, and the second after close has returned. In the test of the dying helper, the SIGPIPE disposition is still restored after the comparison, which is a non-fatal EXPECT and so cannot skip that step. The comment in the close test says that the descriptors are counted, which would no longer be true, so it has to say that they are listed. std::map needs no further include here, because FakeIcaClient.h already includes its header.

@@ -78,11 +78,27 @@
     return h;
 }
 
-std::size_t openFdCount() {
-    // The iterator's own descriptor is counted too, but only differences between two calls are
-    // compared, so it cancels.
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+// What each fd of this process refers to, by number, the listing's own left out: a path, or
+// "pipe:[inode]" and the like. Two listings differ even when a number was closed and used again.
+std::map<int, std::string> openFdTargets() {
+    std::map<int, std::string> targets;
+    const std::string folder = "/proc/self/fd";
+    DIR* dir = opendir(folder.c_str());
+    // Two failed listings would compare equal, so a failure must not pass unnoticed.
+    EXPECT_NE(dir, nullptr) << "cannot list " << folder;
+    while (dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
+        // Skips "." and ".." and the DIR's own descriptor.
+        if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(dir)) {
+            // An fd closed since readdir gives an error and stays listed with an empty target.
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(folder + "/" + e->d_name, error);
+            targets[std::atoi(e->d_name)] = target.string();
+        }
+    }
+    if (dir != nullptr) {
+        closedir(dir);
+    }
+    return targets;
 }
 
 // Children of this thread that are not reaped yet (zombies included).
@@ -434,8 +450,8 @@
 
 TEST_F(Plugin, CloseSendsTheStopFrameAndReapsTheHelper) {
     REQUIRE_HELPER();
-    // Counted before load, so every fd of the session must be closed again after close.
-    const std::size_t fdsBefore = openFdCount();
+    // Listed before load, so every fd of the session must be closed again after close.
+    const std::map<int, std::string> fdsBefore = openFdTargets();
     const Hello hello = openWithHelper();
     ASSERT_GT(hello.pid, 0);
     EXPECT_EQ(plugin->close(), 0);
@@ -443,7 +459,7 @@
     EXPECT_TRUE(gone(hello.pid));
     // Close must both end the helper and reap it, leaving no zombie.
     EXPECT_TRUE(unreapedChildren().empty());
-    EXPECT_EQ(openFdCount(), fdsBefore);
+    EXPECT_EQ(openFdTargets(), fdsBefore);
     EXPECT_EQ(plugin->close(), 0);  // a second close has nothing to do
 }
 
@@ -455,7 +471,7 @@
     // At the default action a write to a pipe with no reader ends the process, so the 1001 below
     // shows the plug-in's writes do not raise SIGPIPE.
     sigaction(SIGPIPE, &dfl, &previous);  // the client's own disposition stays as it is
-    const std::size_t fdsBefore = openFdCount();
+    const std::map<int, std::string> fdsBefore = openFdTargets();
     const Hello hello = openWithHelper();
     ASSERT_EQ(plugin->hostWrites(bytesOf("die")), 0);
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -470,7 +486,7 @@
     // Close reaps the zombie and closes the session's fds, as the two checks below show.
     EXPECT_EQ(plugin->close(), 0);
     EXPECT_TRUE(gone(hello.pid));
-    EXPECT_EQ(openFdCount(), fdsBefore);
+    EXPECT_EQ(openFdTargets(), fdsBefore);
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
@@ -686,17 +702,27 @@
 // The fd numbers this process has open, the listing's own left out.
 std::set<int> openFds() {
     std::set<int> fds;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
-        // Skips "." and ".." and the DIR's own descriptor; a failed opendir gives an empty set.
-        if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(dir)) {
-            fds.insert(std::atoi(e->d_name));
-        }
-    }
-    if (dir != nullptr) {
-        closedir(dir);
+    for (const auto& entry : openFdTargets()) {
+        fds.insert(entry.first);
     }
     return fds;
+}
+
+// The leak checks rest on this: neither a count nor the numbers alone would show the change.
+TEST_F(Plugin, AReusedDescriptorNumberShowsInTheListing) {
+    const int fd = ::open(dir.file("first").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(fd, -1);
+    const std::map<int, std::string> before = openFdTargets();
+    const int other = ::open(dir.file("second").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(other, -1);
+    // The second file takes over the first one's number.
+    EXPECT_EQ(dup2(other, fd), fd);
+    ::close(other);
+    const std::map<int, std::string> after = openFdTargets();
+    ::close(fd);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.count(fd), 1u);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(Plugin, AnOpenThatCannotMakeItsPipesLeavesNothingBehind) {
